The document tests mostly judge a failure by its message text. Programs are told to read the failure code, the failing document's position and the byte offset instead, yet outside the document limits those values go untested. A wrong code or a stale position would pass unnoticed.

Please cover them for refused batches, both in JSON arrays and in object streams with various separators, and for get and delete on missing documents or indexes. Also cover a failure unrelated to a body that follows a refused batch. The existing checks must stay as strict as they are.

The engine describes a failure in two ways. `lumidex_last_error()` gives a text for people, while `lumidex_last_error_code()` and `lumidex_last_error_position()` give programs a code, a 1-based document position and a byte offset. The admin header says that programs should read the values and never the text, so the values are a contract of their own and deserve tests of their own.

The present checks lean almost wholly on the text. The loop over invalid bodies compares a prefix of `last_error()` with `r.error` and then looks at `count_of("shop")`. The get and delete loop compares `last_error()` with `r.error` after each call. The refused batch to `fresh` checks only the return value and that no index appears. The limit loop is the one place among these that reads the code and the position, and it does so for `LUMIDEX_ERROR_DOCUMENT_TOO_LARGE` alone.

The consequence is easy to show with an example. Take the body `{"id":"n1"}`, a line feed, then `{"name":"no key"}`. The first object is 11 bytes long, so the second starts at byte 12. If the engine wrote the right sentence but reported document 1, or offset 0, a text comparison would still pass. With the new check the same body must give `LUMIDEX_ERROR_INVALID_BODY`, document 2 and offset 12, and any other combination fails.

I start with a small reader, `last_failure()`, which collects the code, the result of the position call and its two out-parameters. It sets the out-parameters to `~0ULL` and -99 before the call. The limit loop initialises them to 0 today, and for the document 0 is a legitimate answer meaning the body as a whole, so an engine that forgot to write it could look correct. Starting from values that no failure has closes that hole.

Two expectation helpers sit on top of this reader. `expect_failure_in_body` takes a code, a document and an offset, and also requires the position call to return 1. `expect_failure_outside_body` takes only a code, because the header fixes the rest: the call returns 0, the document is 0 and the offset is -1. The limit loop then uses the first helper instead of its own handwritten lines, and it keeps the same code, result, document and offset checks.

For the long loop of invalid bodies I prefer comparing the values with the text to adding three columns to the table. The text already carries the position after "Document at position " and, for a syntax error, the offset after "(at byte offset ". `expect_position_as_in_text()` reads those numbers and requires the values to agree with them. A text without a position must go with document 0, which is how the header describes a failure of the whole body.

That agreement check leaves the code alone on purpose. `LUMIDEX_ERROR_INVALID_ARGUMENT` is documented as covering a name, key or id that is not valid, and `LUMIDEX_ERROR_INVALID_BODY` as covering a document that is not what the call takes. A document with an unusable key value could be read either way, so I do not want a test to settle that question by guesswork. Codes are pinned where the header leaves one reading: malformed JSON, a value that is not an object, and a missing key.

Agreement alone is not enough, since the text and the values could be wrong together, and a text such as the one for a missing key names no offset at all. So a new test states exact values. It separates three meanings of the offset: the byte where reading stopped, the first byte of a document that was read but refused, and -1 for a document inside an array that was read whole. An unclosed object in an array is different again, because there the array itself does not parse; it must give document 0 and offset 23 for `[{"id":"n1"},{"id":"n2"]`.

The refused-document rows include the cases where an offset is most likely to drift. A body that begins with a line feed and two spaces must give offset 3, not 0. Another row puts a valid object in front that spans several lines, holds a two-byte character and is followed by carriage returns and indentation. Its expected offset comes from the size of that prefix in bytes, so counting lines or characters would fail.

Each of those bodies goes to an existing index and to a missing one, through both `lumidex_documents_add` and `lumidex_documents_add_pk`. The header says the second adds a body as the first does, so the values should be identical. After each body the existing index must still hold one document and the missing one must still have "null" stats.

Separators matter too, because a stream may put many objects on one line. The loop over separators already builds `n` good documents for each one, so it is the natural place to append a bad tail. A document without a key must be reported as document `n + 1`, starting at the size of the good part. A tail cut off before its closing brace must be reported at the size of the whole body, because reading stops at the end of the data. After both refusals the index must still count `n` documents.

Stale state is the other risk. The values describe the latest failure, so a missing document after a refused batch must not inherit that batch's position. A new test refuses a batch before every row, confirms document 2 and offset 12, then makes a call that fails for a reason outside any body. Those calls are get, delete, paging and search on unknown names, plus adds with an invalid index name or primary key. The same test passes null for either or both out-parameters, which the header allows.

In the get and delete loop I add a code to each row and check it after both calls. An id such as `bad id` gets the ordinary not-found text there, so I expect `LUMIDEX_ERROR_DOCUMENT_NOT_FOUND` for it, the same as for `zz`. The row for index `none` expects `LUMIDEX_ERROR_INDEX_NOT_FOUND`. This matters to a program that has to tell a wrong index from a wrong document without parsing a sentence.

Order inside the tests needs some care. Other engine calls, such as fetching a document expected to be absent, can record a failure of their own, so the values are read right after the failing call and before any count or lookup. The helpers also copy the text into a `std::string` first, since a returned text is only valid until the next call into the library. The only new include is `<optional>`, used for a number that a text may or may not contain.

@@ -1,8 +1,9 @@
 /*
  * test_documents.cpp: adding, fetching, deleting and paging documents
  * through the C face: the three body forms, batch atomicity and its error
- * texts, primary keys, upserts, what text extraction makes searchable, two
- * writers at once, and a writer killed mid-batch.
+ * texts, the codes and positions failures give to programs, primary keys,
+ * upserts, what text extraction makes searchable, two writers at once, and a
+ * writer killed mid-batch.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core_fixture.h"
@@ -106,6 +108,69 @@
     out += "x" + w + " ";
   }
   return out;
+}
+
+/* The latest failure as lumidex_admin.h gives it to programs. */
+struct Failure {
+  int code;
+  int in_body; /* what lumidex_last_error_position returned */
+  unsigned long long document;
+  long long offset;
+};
+
+Failure last_failure() {
+  // The out-parameters start at values no failure has, so one the engine leaves unwritten shows up
+  // as a wrong position.
+  Failure f{lumidex_last_error_code(), -1, ~0ULL, -99};
+  f.in_body = lumidex_last_error_position(&f.document, &f.offset);
+  return f;
+}
+
+/* Expects the latest failure to lie in a body, at this document (0: the body
+ * as a whole) and byte offset (-1: not known). */
+void expect_failure_in_body(int code, unsigned long long document,
+                            long long offset) {
+  const std::string text = last_error();
+  const Failure f = last_failure();
+  EXPECT_EQ(f.code, code) << text;
+  EXPECT_EQ(f.in_body, 1) << text;
+  EXPECT_EQ(f.document, document) << text;
+  EXPECT_EQ(f.offset, offset) << text;
+}
+
+/* Expects the latest failure to be about something other than a body, and so
+ * to give no position. */
+void expect_failure_outside_body(int code) {
+  const std::string text = last_error();
+  const Failure f = last_failure();
+  EXPECT_EQ(f.code, code) << text;
+  EXPECT_EQ(f.in_body, 0) << text;
+  EXPECT_EQ(f.document, 0u) << text;
+  EXPECT_EQ(f.offset, -1) << text;
+}
+
+/* The number that follows mark in text, or nothing without mark. */
+std::optional<long long> number_after(const std::string &text,
+                                      const std::string &mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoll(text.substr(at + mark.size()));
+}
+
+/* Expects the latest failure to lie in a body, at the position and byte
+ * offset its own text names. */
+void expect_position_as_in_text() {
+  // A text that names no document is about the whole body, which the values give as document 0; a
+  // text that names no offset leaves the offset unchecked here.
+  const std::string text = last_error();
+  const Failure f = last_failure();
+  EXPECT_EQ(f.in_body, 1) << text;
+  EXPECT_EQ(static_cast<long long>(f.document),
+            number_after(text, "Document at position ").value_or(0))
+      << text;
+  const std::optional<long long> offset =
+      number_after(text, "(at byte offset ");
+  EXPECT_EQ(f.offset, offset.value_or(f.offset)) << text;
 }
 
 }  // namespace
@@ -207,6 +272,8 @@
     SCOPED_TRACE(r.body);
     EXPECT_EQ(lumidex_documents_add("shop", r.body.c_str()), -1);
     EXPECT_EQ(last_error().substr(0, r.error.size()), r.error);
+    // Read before the lookups below, which record failures of their own.
+    expect_position_as_in_text();
     EXPECT_EQ(count_of("shop"), 1);
     EXPECT_EQ(lumidex_document_get("shop", "n1"), nullptr);
   }
@@ -225,11 +292,52 @@
 // array then adds 0 and does create it, with the default key id.
 TEST_F(CoreTest, ARefusedBatchToAMissingIndexCreatesNothing) {
   EXPECT_EQ(lumidex_documents_add("fresh", "[{\"id\":1},{\"code\":2}]"), -1);
+  expect_failure_in_body(LUMIDEX_ERROR_INVALID_BODY, 2, -1);
   EXPECT_EQ(str(lumidex_index_stats_json("fresh")), "null");
   EXPECT_EQ(lumidex_documents_add("fresh", "[]"), 0) << last_error();
   Json stats(lumidex_index_stats_json("fresh"));
   EXPECT_EQ(stats.text("primary_key"), "id");
   EXPECT_EQ(stats.integer("document_count"), 0);
+}
+
+// Each body goes to an existing index and to a missing one, through both add functions; the values
+// must be the same every time, and neither index may change.
+TEST_F(CoreTest, ARefusedBodyGivesItsFailingDocumentAndByteOffsetAsValues) {
+  ASSERT_EQ(lumidex_documents_add("at", "{\"id\":\"keep\"}"), 1);
+  const std::string no_key = "{\"name\":\"no key\"}";
+  /* A valid document over several lines, with a two-byte character, then
+   * an empty line and an indent. */
+  const std::string spread =
+      "{\n  \"id\": \"n1\",\n  \"t\": \"caf\xc3\xa9\"\n}\r\n\r\n  ";
+  struct Row {
+    std::string body;
+    unsigned long long document;
+    long long offset;
+  } rows[] = {
+      /* Not valid JSON: the byte where reading failed. */
+      {"{\"id\":\"n1\"}\n{\"id\":\"n2\",\n\"t\":\"x\"\n", 2, 32},
+      {"{\"id\":\"n1\"}\n{\"id\":\"n2\"}\n{\"id\":\"n3\",}\n", 3, 34},
+      {"[{\"id\":\"n1\"},{\"id\":\"n2\"]", 0, 23},
+      /* Read whole but refused: the first byte of the document. */
+      {no_key, 1, 0},
+      {"\n  " + no_key, 1, 3},
+      {"{\"id\":\"n1\"}\n[1]\n", 2, 12},
+      {spread + no_key, 2, static_cast<long long>(spread.size())},
+      /* Refused inside an array: the position only. */
+      {"[{\"id\":\"n1\"},7,{\"id\":\"n3\"}]", 2, -1},
+      {"[{\"id\":\"n1\"}, " + no_key + "]", 2, -1},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.body);
+    for (const char *index : {"at", "absent"}) {
+      EXPECT_EQ(lumidex_documents_add(index, r.body.c_str()), -1);
+      expect_failure_in_body(LUMIDEX_ERROR_INVALID_BODY, r.document, r.offset);
+      EXPECT_EQ(lumidex_documents_add_pk(index, "id", r.body.c_str()), -1);
+      expect_failure_in_body(LUMIDEX_ERROR_INVALID_BODY, r.document, r.offset);
+    }
+    EXPECT_EQ(count_of("at"), 1);
+    EXPECT_EQ(str(lumidex_index_stats_json("absent")), "null");
+  }
 }
 
 // The second add drops field b entirely, so neither its stored text nor its words survive the
@@ -299,6 +407,8 @@
   EXPECT_EQ(lumidex_document_get("products", "x"), nullptr);
   EXPECT_EQ(lumidex_documents_add("products", "{\"id\":\"y\"}"), -1);
   EXPECT_EQ(last_error(), "Document at position 1 has no primary key `sku`.");
+  // A lone object is a stream of one, so its start is known: byte 0.
+  expect_failure_in_body(LUMIDEX_ERROR_INVALID_BODY, 1, 0);
 
   /* The admin form creates a missing index with the key it is given. */
   EXPECT_EQ(lumidex_documents_add_pk("parts", "code", "{\"code\":5}"), 1)
@@ -374,18 +484,24 @@
   ASSERT_EQ(lumidex_documents_add("lib", "[{\"id\":\"a\"},{\"id\":\"b\"}]"), 2);
   struct Row {
     const char *index, *id, *error;
+    int code;
   } rows[] = {
-      {"lib", "zz", "Document `zz` not found in index `lib`."},
-      {"lib", "bad id", "Document `bad id` not found in index `lib`."},
-      {"lib", "", "Document `` not found in index `lib`."},
-      {"none", "a", "Index `none` not found."},
+      {"lib", "zz", "Document `zz` not found in index `lib`.",
+       LUMIDEX_ERROR_DOCUMENT_NOT_FOUND},
+      {"lib", "bad id", "Document `bad id` not found in index `lib`.",
+       LUMIDEX_ERROR_DOCUMENT_NOT_FOUND},
+      {"lib", "", "Document `` not found in index `lib`.",
+       LUMIDEX_ERROR_DOCUMENT_NOT_FOUND},
+      {"none", "a", "Index `none` not found.", LUMIDEX_ERROR_INDEX_NOT_FOUND},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.index) + "/" + r.id);
     EXPECT_EQ(lumidex_document_get(r.index, r.id), nullptr);
     EXPECT_EQ(last_error(), r.error);
+    expect_failure_outside_body(r.code);
     EXPECT_EQ(lumidex_document_delete(r.index, r.id), -1);
     EXPECT_EQ(last_error(), r.error);
+    expect_failure_outside_body(r.code);
   }
   // Null arguments fail like missing names.
   EXPECT_EQ(lumidex_document_get("lib", nullptr), nullptr);
@@ -400,6 +516,60 @@
   EXPECT_EQ(count_of("lib"), 1);
   EXPECT_EQ(lumidex_document_delete("lib", "a"), -1);
   EXPECT_EQ(last_error(), "Document `a` not found in index `lib`.");
+}
+
+// Every row first refuses a batch at document 2, byte 12, then fails for a reason outside any body;
+// the batch's position must not linger in the values of the later failure.
+TEST_F(CoreTest, AFailureOutsideABodyDropsThePositionOfTheOneBefore) {
+  ASSERT_EQ(lumidex_documents_add("last", "{\"id\":\"keep\"}"), 1);
+  const char *refused = "{\"id\":\"n1\"}\n{\"name\":\"no key\"}";
+  struct Row {
+    const char *what;
+    bool (*fails)();
+    int code;
+  } rows[] = {
+      {"get, unknown document",
+       [] { return lumidex_document_get("last", "zz") == nullptr; },
+       LUMIDEX_ERROR_DOCUMENT_NOT_FOUND},
+      {"delete, unknown document",
+       [] { return lumidex_document_delete("last", "zz") == -1; },
+       LUMIDEX_ERROR_DOCUMENT_NOT_FOUND},
+      {"get, unknown index",
+       [] { return lumidex_document_get("none", "a") == nullptr; },
+       LUMIDEX_ERROR_INDEX_NOT_FOUND},
+      {"page, unknown index",
+       [] { return lumidex_documents_page_json("none", 0, 10) == nullptr; },
+       LUMIDEX_ERROR_INDEX_NOT_FOUND},
+      {"search, unknown index",
+       [] { return lumidex_search("none", "word", 10, 0) == nullptr; },
+       LUMIDEX_ERROR_INDEX_NOT_FOUND},
+      {"add, invalid index name",
+       [] { return lumidex_documents_add("bad name", "{\"id\":1}") == -1; },
+       LUMIDEX_ERROR_INVALID_ARGUMENT},
+      {"add, invalid primary key",
+       [] {
+         return lumidex_documents_add_pk("badkey", "a b", "{\"a b\":1}") == -1;
+       },
+       LUMIDEX_ERROR_INVALID_ARGUMENT},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(lumidex_documents_add("last", refused), -1);
+    expect_failure_in_body(LUMIDEX_ERROR_INVALID_BODY, 2, 12);
+    EXPECT_TRUE(r.fails());
+    expect_failure_outside_body(r.code);
+  }
+
+  /* A caller may ask for either value alone, or for neither. */
+  EXPECT_EQ(lumidex_documents_add("last", refused), -1);
+  unsigned long long document = 0;
+  long long offset = 0;
+  EXPECT_EQ(lumidex_last_error_position(&document, nullptr), 1);
+  EXPECT_EQ(document, 2u);
+  EXPECT_EQ(lumidex_last_error_position(nullptr, &offset), 1);
+  EXPECT_EQ(offset, 12);
+  EXPECT_EQ(lumidex_last_error_position(nullptr, nullptr), 1);
+  EXPECT_EQ(count_of("last"), 1);
 }
 
 // Ids 100 down to 76 are inserted in that order and 95 is deleted, leaving 24, so pages of 10 hold
@@ -569,6 +739,21 @@
     EXPECT_EQ(str(lumidex_documents_page_json(index.c_str(), 0, 1000)),
               str(lumidex_documents_page_json("lines", 0, 1000)));
     EXPECT_EQ(hits_for(index.c_str(), "shared"), n);
+
+    /* A bad document after the n good ones is found at its own byte,
+     * whatever the separators before it. */
+    const std::string good = separated_batch(n, sep);
+    const std::string no_key = good + "{\"name\":\"no key\"}";
+    EXPECT_EQ(lumidex_documents_add(index.c_str(), no_key.c_str()), -1);
+    expect_failure_in_body(LUMIDEX_ERROR_INVALID_BODY, n + 1,
+                           static_cast<long long>(good.size()));
+    // Without its closing brace the last document fails where the body ends.
+    const std::string cut = good + "{\"id\":\"n1\",\n\"t\":\"x\"\n";
+    EXPECT_EQ(lumidex_documents_add(index.c_str(), cut.c_str()), -1);
+    expect_failure_in_body(LUMIDEX_ERROR_INVALID_BODY, n + 1,
+                           static_cast<long long>(cut.size()));
+    expect_position_as_in_text();
+    EXPECT_EQ(count_of(index.c_str()), n);
   }
 }
 
@@ -641,13 +826,8 @@
     SCOPED_TRACE(r.what);
     for (const char *index : {"big", "fresh"}) {
       EXPECT_EQ(lumidex_documents_add(index, r.body.c_str()), -1);
-      EXPECT_EQ(lumidex_last_error_code(), LUMIDEX_ERROR_DOCUMENT_TOO_LARGE)
-          << last_error();
-      unsigned long long document = 0;
-      long long offset = 0;
-      EXPECT_EQ(lumidex_last_error_position(&document, &offset), 1);
-      EXPECT_EQ(document, r.document);
-      EXPECT_EQ(offset, r.offset);
+      expect_failure_in_body(LUMIDEX_ERROR_DOCUMENT_TOO_LARGE, r.document,
+                             r.offset);
       // rfind with start 0 tests that the message begins with the position text.
       EXPECT_EQ(
           last_error().rfind("Document at position " +
